The recent files in the File menu keep pointing at files that are gone. After "Delete a job" succeeds, the deleted job stays in the list. Choosing an entry whose file no longer exists first asks about unsaved changes, then tries an open that cannot work, and the entry stays.

A successfully deleted job should leave the recent list at once. Choosing an entry whose file is missing should say so and offer to take it off the list, leaving the open job and its unsaved changes alone. Declining keeps the entry, since the drive may only be unmounted.

The recent entries are menu actions that carry a path in their data. When one is triggered, the handler calls SaveModified and, if that returns true, passes the path to OpenFile. Nothing in the handler looks at whether the file is still there, and the result of OpenFile is discarded, so a dead entry looks the same after the click as before it. DeleteJob has the matching gap: once DeleteJobAndSchedule returns true, it goes straight on to build the deletion report and never touches the recent list.

The order inside the handler makes this worse than a useless menu line. With unsaved changes in the open job, the user is asked to save or discard them for the sake of a file that cannot be opened. Answering No gives up those changes before anyone finds out that the target is missing. So the existence check has to come before SaveModified, and a missing file has to end the handler there, whatever the user answers about the entry.

Both cases need the same operation, which is taking one path out of the stored list. I put it in a helper, RemoveRecentFile, beside the other file-local functions, because it needs only the profile functions and SamePath. It reads File1 to File4, keeps the non-empty entries that do not match, and writes the result back over all four keys. Entries after the removed one move up, and the keys left over at the end are stored as empty strings. Profile.h offers no call that deletes a value, and an empty value is already what the helper skips as "no entry". The menu refresh should hide such an entry in the same way.

Suppose the keys hold /jobs/a.vlj, /jobs/b.vlj, /jobs/c.vlj and /jobs/d.vlj, and the user deletes /jobs/b.vlj. Today the four values stay as they are, and the second menu entry still names the deleted job. With the helper, File1 to File3 become a, c and d, File4 becomes empty, and ShowRecentFiles then relabels the menu. If the deleted job is not in the list, the helper returns false without writing anything, so the stored values are left exactly as they were.

Now suppose /jobs/c.vlj was moved away in a file manager and the user picks it from the menu while the open job is modified. Today the save question comes up first, and OpenFile is then called with a path that leads nowhere. With the check in place, PathExists gives false, and one Yes/No question names the file and offers to remove the entry. Yes removes it and refreshes the menu; No leaves the list alone. Either way SaveModified is not called, so the open job keeps its changes. For a file that exists, the handler does what it did before: SaveModified, then OpenFile with the same path.

I considered removing missing entries silently, or filtering them whenever the menu is relabelled. Both would throw away entries for jobs on a removable or network drive that merely happens to be unmounted, and the user would have to find those jobs again by hand. A question avoids that, and MB_YESNO fits because the message service's safe answer for it is No, so an unattended run keeps the entry. Deletion needs no extra question, because the user has just asked for that job to go.

In DeleteJob, the removal belongs directly after the check on DeleteJobAndSchedule. That function returns true when the job file went, even if part of its schedule could not be removed, and in that case too the entry is dead. A refused deletion returns earlier and leaves the list alone. Putting the removal before the report also means that the menu is already correct when the message box appears.

A test can drive the deletion through m_pickJobToDelete with a scripted Yes, and then check that the remaining paths have moved up in the profile and that the last key is empty. For the missing file, I would trigger the menu entry on a modified document and answer No, then Yes. After No, the entry must remain; after Yes, it must be gone. In both cases the document must still be modified, and no save question may be among the recorded messages.

@@ -5,7 +5,8 @@
  * so the tab pointers stay valid only until the next rebuild. Save and SaveAs first let SavePages
  * copy each page's fields into the document, then write it and put the path at the top of a
  * four-entry recent list kept in the profile. Commands that replace the document call SaveModified
- * first, so a cancelled prompt keeps the open job.
+ * first, so a cancelled prompt keeps the open job. A path leaves the recent list when its job is
+ * deleted here, or when the user picks an entry whose file is gone and agrees to remove it.
  */
 #include "editor/MainFrame.h"
 
@@ -149,6 +150,27 @@
     // appended, so "C:/jobs/weekly" becomes "C:/jobs/weekly.vlj".
     if (path.empty() || jobmodel::CAppDoc::RecogniseKind(path) == jobmodel::kDocJob) return path;
     return path + "." + jobmodel::kJobExtension;
+}
+
+// Takes a path out of the stored recent list. False, with nothing written, when the list does not
+// hold it.
+bool RemoveRecentFile(const std::string& path) {
+    std::vector<std::string> kept;
+    bool found = false;
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        const std::string file = GetProfileString(kRecentSection, "File" + std::to_string(i));
+        if (file.empty()) continue;
+        if (platform::SamePath(file, path))
+            found = true;
+        else
+            kept.push_back(file);
+    }
+    if (!found) return false;
+    // The later entries move up, and the keys left over at the end are stored empty, which counts
+    // as no entry. For example, A,B,C,D without B gives A,C,D and an empty File4.
+    kept.resize(kRecentFiles);
+    for (size_t i = 0; i < kept.size(); ++i) WriteProfileString(kRecentSection, "File" + std::to_string(i + 1), kept[i]);
+    return true;
 }
 
 // Whether a file can take the open document's place: a job that reads, a
@@ -254,11 +276,22 @@
     // is empty.
     m_recentSeparator = m_fileMenu->addSeparator();
     // Four fixed entries are created once and afterwards only relabelled and shown or hidden. Each
-    // opens the path stored in its data, read when clicked, so it follows later relabelling.
+    // opens the path stored in its data, read when clicked, so it follows later relabelling. When
+    // that file is gone, it offers to remove the entry instead.
     for (int i = 0; i < kRecentFiles; ++i) {
         auto* recent = new QAction(this);
         connect(recent, &QAction::triggered, this, [this, recent] {
-            if (SaveModified()) OpenFile(recent->data().toString().toStdString());
+            const std::string file = recent->data().toString().toStdString();
+            // Checked before SaveModified, so a missing file never costs the open job its changes.
+            // The user decides, because the file may be on a drive that is not mounted now.
+            if (!platform::PathExists(file)) {
+                const int answer = platform::Messages().Show(
+                    "The file \"" + file + "\" cannot be found.\nRemove it from the list of recent files?", "Vellora",
+                    platform::MB_YESNO | platform::MB_ICONQUESTION);
+                if (answer == platform::IDYES && RemoveRecentFile(file)) ShowRecentFiles();
+                return;
+            }
+            if (SaveModified()) OpenFile(file);
         });
         m_recentActions.push_back(recent);
         m_fileMenu->addAction(recent);
@@ -656,6 +689,8 @@
     // The open job's path is passed on so the deletion can refuse it. A refusal returns with no
     // report.
     if (!scheduling::DeleteJobAndSchedule(path, m_doc.GetPathName(), error, &removed)) return;
+    // The job file is gone, even when part of its schedule is not, so its recent entry goes too.
+    if (RemoveRecentFile(path)) ShowRecentFiles();
     std::string text = scheduling::DeletionReport(path, removed);
     // A schedule that could not be removed is reported below the list of removed files, and the
     // message then uses the warning icon.
